In a window taller than the narrowest portrait shape, the frame fills the width and the backdrop shows above and below it. The backdrop's bubbles are still placed to the left and right of the frame, so their centres fall outside the window and the visible bars get at most faded slices of them. In such windows, place the bubbles within the bars above and below the frame, sized to suit the window's width, so that a tall window looks as finished as a wide one. Windows with bars at the left and right must keep their present backdrop.

backdropGeometry places its bubbles with one fixed idea of where the free space is. The first bubble coordinate is measured in frame widths outwards from the left or right edge of the frame, and the second coordinate and the radius are measured in window heights. That suits a wide window, where the frame takes the full height and leaves a bar on each side. portraitFrame, however, also limits the frame in the other direction: a window narrower than FRAME_NARROWEST gets a frame as wide as the window, with the spare room above and below it.

In that tall case the present loop computes x as frameX minus a positive distance, or as frameX plus frameW plus that distance. With frameX at 0 and frameW equal to the window width, both results lie outside the window. Only the part of a disc that reaches back across the window edge can be seen, and a disc fades towards its rim, so the bars get pale slices at best. The radius makes this less even, because it follows the window height, which is the long side here.

Take a window of 300 by 1000 with a frame of 300 by 700 at y 150. The mint bubble, with the values 0.30, 0.95 and 0.16, is centred at x -90, y 950 with radius 160 on the left, and at x 390, y 50 on the right. The yellow one, with 0.80, 0.10 and 0.14, has its left centre at x -240 with radius 140, so it does not touch the window at all. Its twin on the right at x 540 misses the window in the same way.

What I need is to choose the axis that has the bars before placing anything. A small Axis struct holds the window's extent and the frame's start and extent along one direction, and it reports the deeper of the two bars there. layOutBubbles compares the vertical bar with the horizontal one. It picks the tall layout only when the vertical bar is strictly deeper, so a frame that fills the window, with no bars on either axis, keeps the layout it has today.

Comparing the bars is better than testing the window's shape against FRAME_NARROWEST again. backdropGeometry receives the frame rectangle from its caller, and the renderer passes its own design rectangle, so the rectangle is the direct evidence of where the backdrop shows. A second ratio test could disagree with that rectangle after rounding to whole pixels. I also decide against drawing both sets of bubbles all the time, because that would put extra discs into wide windows, whose look should not change.

The unit for the outward distance needs some thought in the tall layout. Simply swapping the axes would measure it in frame heights, and 0.80 of a 700 pixel frame is 560 pixels, far beyond a 150 pixel bar. I therefore use the depth of the bar itself as the reach, so any outward value between 0 and 1 puts the centre inside the bar, however thin the bar is. The position along the bar and the radius use the window width, which is the long side of a bar in that layout for moderately tall windows and in any case the extent that the bar spans from edge to edge.

With the same 300 by 1000 window, the mint bubble now has its centre at x 285, y 105 above the frame and at x 15, y 895 below it, with radius 48. The yellow one lands at x 30, y 30 above and at x 270, y 970 below, with radius 42. The second bar still mirrors the position along its length, as the right-hand side does now. A disc may still spill past the window edge or under the frame, which is harmless because the frame is drawn over the backdrop.

The wide layout has to give the same numbers as before. For a 64 by 48 window with a 32 by 48 frame at x 16, which is what an existing test passes, the horizontal bar is 16 and the vertical one is 0. The reach is then the frame width of 32, still held to at least 1, and the length is the window height of 48. The mint bubble on the left stays at about x 6.4, y 45.6 with radius 7.68. The old lower limit of 1 on the radius unit can go, since the function returns early for a height of 0 or less and h is a whole number.

The Bubble fields get the names out and along, because x and y would be wrong in one of the two layouts, and the comments on the bubbles need to cover both cases. The signature stays as it is, so callers need no change. A test should pin down a tall window, checking that the fully coloured disc centres lie inside the window and above or below the frame. It should also hold the wide window's vertices to their present positions, and cover a frame that fills the window exactly.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One axis of the window and the frame's place on it, in pixels.
+struct Axis {
+    float window, start, extent;
+
+    // The deeper of the two bars that the frame leaves on this axis, 0 when it fills the axis.
+    float bar() const { return std::max({start, window - start - extent, 0.0f}); }
+};
+
 SDL_Vertex vertex(float x, float y, SDL_Color c) {
     return SDL_Vertex{SDL_FPoint{x, y}, c, SDL_FPoint{0, 0}};
 }
@@ -31,6 +39,29 @@
     v.push_back(vertex(x0, y1, bottom));
     for (int k : {0, 1, 2, 0, 2, 3})
         idx.push_back(base + k);
+}
+
+// Where the backdrop's bubbles go: in the bars left and right of the frame, or in those above and
+// below it.
+struct BubbleLayout {
+    bool stacked; // the bars lie above and below the frame
+    Axis axis;    // the axis on which the frame leaves the bars
+    float length; // the window's extent along the bars
+    float reach;  // the unit of the distance out from the frame's edge
+
+    // Bar 0 is the left or upper one; the other bar mirrors it along its length.
+    SDL_FPoint centre(int bar, float out, float along) const {
+        const float a = bar == 0 ? axis.start - out * reach : axis.start + axis.extent + out * reach;
+        const float b = bar == 0 ? along * length : (1 - along) * length;
+        return stacked ? SDL_FPoint{b, a} : SDL_FPoint{a, b};
+    }
+};
+
+BubbleLayout layOutBubbles(const Axis& horizontal, const Axis& vertical) {
+    // Bars above and below can be thin, so their own depth is the unit that keeps bubbles in them.
+    if (vertical.bar() > horizontal.bar())
+        return BubbleLayout{true, vertical, horizontal.window, vertical.bar()};
+    return BubbleLayout{false, horizontal, vertical.window, std::max(horizontal.extent, 1.0f)};
 }
 
 // A soft disc: full colour at the centre fading to nothing at the rim.
@@ -58,11 +89,13 @@
     if (w <= 0 || h <= 0) return;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // Cream at the top to a pale lavender at the bottom, with a few soft rose, sky and mint
-    // bubbles on either side of the frame.
+    // bubbles on either side of the frame, or above and below it where the bars are there.
     quad(v, idx, 0, 0, fw, fh, SDL_Color{0xFF, 0xF6, 0xEC, 255}, SDL_Color{0xE6, 0xDC, 0xFF, 255});
-    const float unit = std::max(fh, 1.0f);
+    const BubbleLayout layout = layOutBubbles(Axis{fw, frameX, frameW}, Axis{fh, frameY, frameH});
     struct Bubble {
-        float x, y, r; // x in frame widths out from the frame's edge, y and r in window heights
+        // out from the frame's edge in units of the layout's reach, along the bar and r in units
+        // of its length
+        float out, along, r;
         SDL_Color c;
     };
     constexpr Bubble BUBBLES[] = {
@@ -71,12 +104,10 @@
         {0.30f, 0.95f, 0.16f, {0x7E, 0xE0, 0xC3, 70}},
         {0.80f, 0.10f, 0.14f, {0xFF, 0xD6, 0x6B, 60}},
     };
-    const float side = std::max(frameW, 1.0f);
-    for (int s = 0; s < 2; ++s) {
+    for (int bar = 0; bar < 2; ++bar) {
         for (const Bubble& b : BUBBLES) {
-            const float x = s == 0 ? frameX - b.x * side : frameX + frameW + b.x * side;
-            const float y = s == 0 ? b.y * fh : (1 - b.y) * fh;
-            disc(v, idx, x, y, b.r * unit, b.c);
+            const SDL_FPoint at = layout.centre(bar, b.out, b.along);
+            disc(v, idx, at.x, at.y, b.r * layout.length, b.c);
         }
     }
     // A soft plum shadow around the frame lifts it off the backdrop.
